A suite program started by another program gets only the arguments its starter wrote, so trying one more switch means changing the starter. Let the environment variable SUITE_EXTRA_ARGUMENTS, written like a command line, supply arguments that GetCommandLineArguments returns after the program's own.

GetCommandLineArguments reads /proc/self/cmdline and returns what CommandLineArgumentsFrom makes of those bytes, so whoever starts the process decides the whole text. That is awkward when the starter is itself a program. The game frame application splits this text into its words, and in normal use its line is probably written by the lobby. An environment variable suits this case, because a child process usually inherits it without the starter knowing about it.

I read the variable in GetCommandLineArguments and leave CommandLineArgumentsFrom alone. That function is a plain conversion from bytes, and the fuzz test calls it directly, so its result should not depend on the environment. The extra arguments go at the end, so that arguments read by position stay where they are. Whether a repeated switch overrides the earlier one depends on each program's own parsing, which still has to be checked.

Appending the raw value would be shorter, but a value of blanks alone would then make an empty result non-empty. Instead I split the value and join the words again, which gives the same form as the arguments from /proc/self/cmdline. The splitter treats the first word apart as the program name, so I put a placeholder word in front and erase it afterwards. With the variable unset, the function returns the same line as now. An empty or blank value adds no words and no separator. The variable is also inherited by further children, so a lobby and the client it starts would both see the switch.

Take a program started with /ServerType:3 while the variable holds /Trace "a b". The present code returns /ServerType:3, and the new code returns /ServerType:3 /Trace "a b". With no arguments of its own and the variable set to /Trace, the result goes from empty to /Trace, without a leading space. A test should pin down both cases, along with the unset variable and a value of blanks only.

@@ -2,10 +2,12 @@
  * Splits a command line into words and, the other way round, quotes words so that the splitter
  * gives them back. The splitter treats the first word apart and then reads one argument per turn
  * of its outer loop. For the running program, the bytes from /proc/self/cmdline are cut at their
- * zeros, converted to UTF-16, quoted one by one and joined with spaces.
+ * zeros, converted to UTF-16, quoted one by one and joined with spaces. The arguments in the
+ * environment variable SUITE_EXTRA_ARGUMENTS, written as on a command line, follow them.
  */
 #include "CommandLine.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -152,5 +154,19 @@
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return CommandLineArgumentsFrom(bytes);
+    CString line = CommandLineArgumentsFrom(bytes);
+
+    const char* extra = std::getenv("SUITE_EXTRA_ARGUMENTS");
+    if (!extra)
+        return line;
+    // The splitter takes the first word for the program name, so one is put in front and dropped
+    // again. Splitting and joining also leaves nothing of a value that holds only blanks.
+    std::vector<std::u16string> words = SplitCommandLine(u"program " + Utf8ToUtf16(extra));
+    words.erase(words.begin());
+    if (words.empty())
+        return line;
+    if (!line.IsEmpty())
+        line += u' ';
+    line += CString(JoinCommandLineArguments(words));
+    return line;
 }
